The tests for whole-file access cover reading, replacing and creating, but say nothing about deletion or about symbolic links. The program promises that a replace takes the place of a link without touching its target, that a create refuses a name already held by a link, and that `DeletePlainFile` removes only a plain file at its own name. A regression in any of these could destroy a user's file unnoticed. Please cover these promises, including folders, missing names and second hard links for deletion. Systems that do not allow links must not fail the tests.

The opening comment describes tests for reading, replacing and creating whole files, plus the path helpers. It mentions neither deletion nor links. The header `base/filebytes.h` promises more than that: `ReplaceFileBytes` replaces a link and never follows it, `CreateFileBytes` fails when anything already exists under the name, and `DeletePlainFile` refuses links, folders and files with other hard links. These are the promises that protect data, so they deserve checks of their own.

The create test already refuses a folder, `d.kwd`, and a path whose parent folder is missing, `none/k.kwd`. Then it counts two entries. What it lacks is a name held by a symbolic link. An implementation that opens the name for writing, or that tests existence in a careless way, could behave well for a folder and still write through a link, so the link needs its own case.

For that case I put `l.kwd` beside the existing file and point it at `path`, whose bytes are `first\r\n`. `CreateFileBytes` on `l.kwd` with `x` has to return false, `l.kwd` has to stay a symbolic link, and `path` still has to read `first\r\n`. With the present lines a create that wrote `x` into the target would go unnoticed, because no link is ever made there. With the new lines both the return value and the target's bytes would expose it. I place this after the entry count, so the expected value of 2 keeps its meaning.

Replacing through a link gets a separate test, because the expected result is success and not refusal. `target.txt` holds `target` and `link.txt` points at it. After a replace of `link.txt` with `new`, the name `link.txt` must no longer be a symbolic link and must read `new`, while `target.txt` must still read `target`. An implementation that follows the link would also return true, and reading `link.txt` would also give `new`. That is why the check on the link itself and the check on the target both matter.

Deletion needs the widest set of cases. A missing name and a folder must both give false, and the folder must still exist afterwards. I use `PathExists` for that question, since it answers for files and folders alike, and this gives it some coverage on the way. I keep it away from dangling links, because its declaration does not say what it answers for them.

The hard link case is the subtle one. With `a.txt` and `b.txt` as two names of one file, neither name is a link in the sense of `is_symlink`, so only the link count tells them apart from an ordinary file. `DeletePlainFile` must refuse both names. I then remove `b.txt` with the standard library, which leaves `a.txt` with a single name again, and the test ends by deleting `a.txt` successfully. That final success shows that the earlier refusal came from the second name and not from something else about the file.

The symbolic link case in the same test points `l.txt` at `a.txt`. The delete must return false, the link must remain, and the target must remain. Checking only the return value would be too weak, because a function could remove the link or the target and still report failure. The successful delete comes last for the same reason: a version that refuses everything would pass all the negative checks, and only the final pair of checks, true from `DeletePlainFile` and false from `PathExists`, rules it out.

Not every system lets a test create links. On Windows a symbolic link usually needs a privilege or developer mode, and some file systems have no hard links. The throwing overloads of the standard library would turn that into a failing test that says nothing about the program. So a small helper uses the `std::error_code` overload of `create_symlink` and reports whether the link was made. It needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

How a test reacts to a missing link depends on what else it checks. The replace test has no purpose without a link, so it calls `GTEST_SKIP` and the gap appears in the results. The create and delete tests have plenty to check without one, so they only leave out the link block and carry on. Hard links appear in one test alone, so the same `std::error_code` handling stays inline there and a second helper would not pay for itself.

I leave `IsPlainFile` out, because it is declared for Windows only and would need a conditional section here. The header also allows the folder part of a deleted path to be a link. That is a different property from refusing a link at the file's own name, so I do not mix it into these cases. The opening comment has to change as well, since it should state the rules for links and deletion that the tests now hold the program to.

@@ -1,14 +1,17 @@
 /*
- * Tests reading, replacing and creating whole files as byte strings inside a temporary folder. A
+ * Tests reading, writing and deleting whole files as byte strings inside a temporary folder. A
  * read tells a missing file from one that cannot be read, and it empties the output string when
  * the file is missing. A failed replace keeps the old file and leaves no temporary file behind,
- * and a create refuses any path that already exists. The path helpers treat a Shift-JIS trail byte
- * 5C as part of its character, not as a separator.
+ * and a create refuses any path that already exists. Neither writes through a symbolic link. A
+ * delete takes only a plain file at its own name, never a folder, a symbolic link or a file with a
+ * second hard link. The path helpers treat a Shift-JIS trail byte 5C as part of its character, not
+ * as a separator.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/filebytes.h"
 #include "support/tempfolder.h"
@@ -17,6 +20,15 @@
 using vellumo::testing::TTempFolder;
 
 namespace {
+
+// Makes link a symbolic link to target. False where the system does not allow it, as on Windows
+// without the privilege; a test then leaves out its link checks.
+bool MakeSymlink(const std::string& target, const std::string& link)
+{
+    std::error_code ec;
+    std::filesystem::create_symlink(target, link, ec);
+    return !ec;
+}
 
 TEST(FileBytes, ReadsTellMissingFromUnreadable)
 {
@@ -60,6 +72,23 @@
     EXPECT_EQ(dir.Entries().size(), 2u);  // no temporary file left behind
 }
 
+TEST(FileBytes, ReplaceTakesThePlaceOfALink)
+{
+    TTempFolder dir;
+    const std::string target = dir.File("target.txt");
+    const std::string link = dir.File("link.txt");
+    ASSERT_TRUE(ReplaceFileBytes(target, "target"));
+    if (!MakeSymlink(target, link)) GTEST_SKIP() << "symbolic links are not allowed here";
+    ASSERT_TRUE(ReplaceFileBytes(link, "new"));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    std::string bytes;
+    ASSERT_EQ(ReadFileBytes(link, bytes), TReadStatus::Ok);
+    EXPECT_EQ(bytes, "new");
+    // The file that the link pointed to keeps its content.
+    ASSERT_EQ(ReadFileBytes(target, bytes), TReadStatus::Ok);
+    EXPECT_EQ(bytes, "target");
+}
+
 TEST(FileBytes, CreateNeverOverwrites)
 {
     TTempFolder dir;
@@ -75,6 +104,43 @@
     EXPECT_FALSE(CreateFileBytes(dir.File("d.kwd"), "x"));
     EXPECT_FALSE(CreateFileBytes(dir.File("none/k.kwd"), "x"));
     EXPECT_EQ(dir.Entries().size(), 2u);
+    // A link counts as an existing name, and its target keeps its content.
+    if (MakeSymlink(path, dir.File("l.kwd"))) {
+        EXPECT_FALSE(CreateFileBytes(dir.File("l.kwd"), "x"));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.File("l.kwd")));
+        ASSERT_EQ(ReadFileBytes(path, bytes), TReadStatus::Ok);
+        EXPECT_EQ(bytes, "first\r\n");
+    }
+}
+
+TEST(FileBytes, DeleteTakesOnlyAPlainFile)
+{
+    TTempFolder dir;
+    EXPECT_FALSE(DeletePlainFile(dir.File("none.txt")));
+    std::filesystem::create_directory(dir.File("sub"));
+    EXPECT_FALSE(DeletePlainFile(dir.File("sub")));
+    EXPECT_TRUE(PathExists(dir.File("sub")));
+
+    const std::string path = dir.File("a.txt");
+    const std::string other = dir.File("b.txt");
+    ASSERT_TRUE(CreateFileBytes(path, "one"));
+    // Two hard links to one file: neither name may go while the other exists.
+    std::error_code ec;
+    std::filesystem::create_hard_link(path, other, ec);
+    if (!ec) {
+        EXPECT_FALSE(DeletePlainFile(path));
+        EXPECT_FALSE(DeletePlainFile(other));
+        EXPECT_TRUE(PathExists(path));
+        ASSERT_TRUE(std::filesystem::remove(other));
+    }
+    if (MakeSymlink(path, dir.File("l.txt"))) {
+        EXPECT_FALSE(DeletePlainFile(dir.File("l.txt")));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.File("l.txt")));
+        EXPECT_TRUE(PathExists(path));
+    }
+    // With a single name left the file is plain again.
+    EXPECT_TRUE(DeletePlainFile(path));
+    EXPECT_FALSE(PathExists(path));
 }
 
 TEST(FileBytes, PathPartsSkipTrailBytes)
